BCMenu::SetBitmapBackground accepts a colour, but it has no effect: an item image that is opaque right to its edges still shows as a coloured square in the menu row. Make the setting work. Where an item's image has exactly that colour, the row should show through, for enabled and disabled items alike. A submenu with no bitmap background of its own should follow the menu above it, whether the colour is set before or after loading. Passing an invalid colour should withdraw the setting. Images in the shared list must stay untouched, because other menus use them too.

SetBitmapBackground stores the colour in m_bitmapBackground and sets m_bBitmapBackground to true, and that is all it does. The image branch of DrawItem takes ItemImage(*data), scales it to m_iconX by m_iconY and hands the result to drawImage or to DisabledImage. Neither member is consulted on that path, so a caller who sets a bitmap background sees the same menu as before. The setter also never calls update(), so an open menu would not repaint even if the drawing did read the colour.

The setting matters for pictures without an alpha channel. Such an icon carries its background as ordinary opaque pixels, and these cover the row's fill and the icon box that DrawItem paints just before the image. The setter's name and its single colour argument point to the usual colour key: pixels of that colour count as background and should not be drawn.

I do the replacement in DrawItem, on a copy, and not when an image is stored. CMenuImageList is shared by every menu of the process and keyed by command id, while the bitmap background belongs to one menu. If the stored picture were altered, a menu without the setting would lose pixels too, and withdrawing the colour could not bring them back. ItemImage is the other obvious place, but it is public and hands out the stored picture, so I keep its result as it is and only say so in a comment.

The replacement goes into a small file-local function, WithoutColour. It converts the image to Format_ARGB32, so that indexed and RGB sources are compared in the same layout, and replaces every pixel equal to the key with 0, which is fully transparent. QImage is implicitly shared, but the non-const scanLine detaches first, so the copy in the shared list keeps its pixels even when it already has that format.

The order relative to scaling is important. The image is scaled with Qt::SmoothTransformation, which averages neighbouring pixels. If the key were removed afterwards, the pixels along the edge of the glyph would already be mixtures of glyph and background, would no longer equal the key, and would remain as a coloured fringe. So the key has to go before the call to scaled. Even a 16 by 16 picture at a display scale of 1.0 probably gets resampled, since the icon area is 16 by 15 and the aspect ratio is kept.

Take an opaque 16 by 16 icon with a red glyph on a background of (192, 192, 192), and a call to SetBitmapBackground(QColor(192, 192, 192)). Under the present lines each background pixel is 0xFFC0C0C0 and is painted as such, so the row shows a grey square around the glyph. Under the new lines those pixels become 0 before scaling, and the row's own colour or the filled icon box appears in their place. A pixel of 0xFFC0C0C1 differs by one step of blue and stays, because the comparison is exact. I prefer that to a tolerance, which would need a limit nobody has asked for and could eat into the shading of an icon.

Submenus need a decision. LoadMenu copies m_colours into each submenu when it creates it, and its comment says that later changes on the parent do not reach the submenus. Copying the bitmap background the same way would make the result depend on whether the caller sets it before or after LoadMenu. It would also miss submenus that a caller builds and attaches with AppendODPopup.

Instead, DrawItem looks for the colour when it needs it. It starts at the menu being drawn and goes up through parentWidget() until it finds a BCMenu with m_bBitmapBackground set. The dynamic_cast gives null at the first parent that is not a BCMenu, so the walk ends at the top of the menu tree, and with no source found the image is used unchanged. A submenu with its own colour stops the walk at itself, so its setting wins. The comment in LoadMenu speaks of the colour setters in general, and that would become false, so it now names SetMenuBackColor and SetTextColors and says that the bitmap background is not copied.

There is no separate way to withdraw the setting, so I let an invalid QColor do it by setting m_bBitmapBackground from colour.isValid(). Without that check a default-constructed QColor would be harmful, because its rgb() is opaque black, 0xFF000000, and black outlines would disappear from the icons. On a submenu, withdrawing the colour means that it follows the menu above it again.

The setter should also repaint. One update() covers the menu itself, but a submenu that is open at that moment is a widget of its own and may depend on the colour just changed. findChildren reaches the nested menus at every depth, and calling update() on a hidden one costs practically nothing.

Disabled items take the same route, since the masked picture is what DisabledImage receives together with look.background. I expect it to treat transparent pixels as background, because skin images are PNG files and probably already contain such pixels, but this has to be checked. A picture that consists of the key colour alone becomes fully transparent and leaves its place in the row empty, which is what the caller asked for.

A test can draw an item into a QImage with DrawItem and compare pixels. With a two-coloured icon it should find the row's background where the key colour was and the glyph colour elsewhere, and find the key colour again after SetBitmapBackground(QColor()). A second case should set the colour on the parent after LoadMenu and draw an item of the submenu, then give the submenu a different colour and see that one apply. A third should check that ItemImage still returns the key-coloured pixels, which pins down that the shared list is not modified.

@@ -5,7 +5,8 @@
  * goes. Later changes look up a record with Find, alter its flags and call ApplyFlags, so the
  * flags lead and the action follows. Measuring and drawing read the records, never the action's
  * own check or enable state. Item images live in one list shared by all menus and keyed by command
- * id.
+ * id. A menu's bitmap background is taken out of a copy while drawing, so the shared images keep
+ * their pixels for the other menus.
  */
 #include "ui/BCMenu.h"
 
@@ -27,6 +28,21 @@
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
 constexpr int kMenuBarHeight = 19;
+
+// A copy of the image that is transparent wherever the image has exactly this colour. Pixels that
+// are already partly transparent never match, since the key is opaque.
+QImage WithoutColour(const QImage &image, const QColor &colour)
+{
+    // One pixel layout for every source, so that indexed and RGB images compare alike.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colour.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        // The non-const scanLine detaches the copy, so the caller's image is not written to.
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::replace(line, line + result.width(), key, QRgb(0));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -256,8 +272,9 @@
         const UINT flags = option & ~(MF_END | MF_POPUP);
         if (popup) {
             auto *sub = new BCMenu(top);
-            // The colours are copied now. The colour setters change one menu only, so colours set
-            // on the parent after loading do not reach its submenus.
+            // The colours are copied now. SetMenuBackColor and SetTextColors change one menu only,
+            // so colours set on the parent after loading do not reach its submenus. The bitmap
+            // background is not copied: DrawItem looks it up through the parents.
             sub->m_colours = top->m_colours;
             // Attached to its parent before it has items, so that a later failure frees it with
             // the rest of the tree.
@@ -422,10 +439,19 @@
     update();
 }
 
+// Names the colour that counts as background in the item images and is not drawn. It holds for
+// this menu and for the submenus below it that have none of their own. An invalid colour withdraws
+// the setting, and the menu then follows the one above it, if any.
 void BCMenu::SetBitmapBackground(const QColor &colour)
 {
     m_bitmapBackground = colour;
-    m_bBitmapBackground = true;
+    // Checked because an invalid colour reads as black, which would take out black outlines.
+    m_bBitmapBackground = colour.isValid();
+    update();
+    // Submenus are widgets of their own, and one that is open may depend on this colour.
+    const auto submenus = findChildren<QMenu *>();
+    for (QMenu *sub : submenus)
+        sub->update();
 }
 
 QColor BCMenu::BackgroundColour() const
@@ -433,6 +459,7 @@
     return CMenuItemLook::Resolve({true}, m_colours, m_iconX).background;
 }
 
+// The image as it is stored, with the bitmap background still in it; only DrawItem takes that out.
 QImage BCMenu::ItemImage(const BCMenuData &data) const
 {
     return CMenuImageList::Instance().Image(data.globalImageIndex);
@@ -516,8 +543,18 @@
         painter.fillRect(box, look.iconBox);
     const QPoint imageAt(left + 2, top + dy + 2);
     if (look.image != CMenuItemLook::Image::None) {
-        const QImage image = ItemImage(*data).scaled(m_iconX, m_iconY, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation);
+        QImage image = ItemImage(*data);
+        // The nearest menu with a bitmap background decides, from this one upwards. Looked up at
+        // each drawing, so it does not matter whether the colour or the submenu came first. The
+        // walk ends at the first parent that is not a BCMenu.
+        const BCMenu *source = this;
+        while (source && !source->m_bBitmapBackground)
+            source = dynamic_cast<const BCMenu *>(source->parentWidget());
+        // Must come before the scaling, which blends neighbouring pixels: afterwards the edge of
+        // the picture would no longer match the colour and would stay as a fringe.
+        if (source)
+            image = WithoutColour(image, source->m_bitmapBackground);
+        image = image.scaled(m_iconX, m_iconY, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (look.image == CMenuItemLook::Image::Disabled)
             painter.drawImage(imageAt, CMenuItemLook::DisabledImage(image, look.background));
         else
